The front-window tests should pin down which sizes and opacities make a window count as the front one. Today no case fails if the 80-point minimum width is loosened, or if an alpha just above 0.05 stops qualifying. A comment also quotes 30 by 30 as the minimum, which belongs to the other filter. Cover both limits from either side and correct the comment.

The comment in the `FrontWindowOfProcess` test explains why window 14 is chosen for process 501 by calling it "small but at least 30 by 30". That is the wrong limit. The contract of `frontWindowOfProcess` asks for at least 80 by 60 points and an alpha above 0.05, while 30 by 30 is the minimum of `isUserAppWindow`. The `document` entry is 80 by 60, so it sits exactly on the front-window minimum, and the comment hides the reason for that choice of size.

The list shows that 80 by 60 is accepted, but it does not show that a slightly narrower window is refused. If the width limit were loosened to 70, for instance, window 14 would still qualify and the answer would still be 14. A limit needs a case on each side, and the alpha limit needs the same: 0.05 must be refused and a value just above it accepted.

I could squeeze more entries into the existing list, but an entry that must be accepted would become the answer and mask everything behind it. Instead I want a small helper beside `passes` that puts one candidate ahead of an ordinary 800 by 600 window of process 501 and returns the number that `frontWindowOfProcess` picks. Returning the number is better than returning a bool. A refused candidate must yield 99, the number of the window behind, so an empty result cannot be mistaken for a correct refusal. The helper takes its candidate by const reference and only uses its address during the call, so passing a temporary from `appWindow` is safe.

With candidate number 1, bounds of 80 by 60 should give 1. Bounds of 79.9 by 60 and of 80 by 59.9 should each give 99, which tests width and height separately. I also want 60 by 80: it has the same area as the minimum, so it would slip through a check on area, yet it must give 99 because it is too narrow. For alpha, an 80 by 60 window at 0.05 should give 99, and the same window at 0.06 should give 1. I stay with 0.06 rather than something closer to the limit because it is clearly above 0.05 and easy to read.

One more check keeps the two filters apart, since the old comment mixed them up. The 79.9 by 60 window is an acceptable application window for `isUserAppWindow`, being well over 30 by 30, so `passes` must return true for it even though it is not chosen as the front window. The existing expectations for processes 501, 502 and 503 stay as they are, and only the comment above them changes. All the new expectations follow from the documented limits, so the program itself should need no change.

@@ -58,6 +58,18 @@
 bool passes(const WindowEntry& e, const FakeApplication* app, std::string_view owner = "App", ProcessID pid = 501)
 {
     return isUserAppWindow(e, owner, pid, app, *entryBounds(e), kOwnProcess);
+}
+
+// The number of the ordinary window that frontWindowOfCandidate lists behind its candidate.
+constexpr WindowNumber kBehind = 99;
+
+// Puts the candidate ahead of an ordinary window of process 501 and returns the one chosen for
+// that process: the candidate's own number when it qualifies, kBehind when it is skipped.
+std::optional<WindowNumber> frontWindowOfCandidate(const WindowEntry& candidate)
+{
+    WindowEntry behind = appWindow(kBehind, 501, { 0, 0, 800, 600 });
+    std::vector<const WindowEntry*> list { &candidate, &behind };
+    return frontWindowOfProcess(501, list);
 }
 
 } // namespace
@@ -158,11 +170,30 @@
     WindowEntry behind = appWindow(15, 501, { 0, 0, 800, 600 });
 
     // The list runs front to back. For process 501, entries 10 to 13 are each rejected, the one
-    // with no bounds included, and 20 belongs to 502. So 14, small but at least 30 by 30, is the
-    // first that qualifies and 15 behind it is never chosen; 503 owns nothing and gets an empty
-    // result.
+    // with no bounds included, and 20 belongs to 502. So 14, exactly the minimum of 80 by 60, is
+    // the first that qualifies and 15 behind it is never chosen; 503 owns nothing and gets an
+    // empty result.
     std::vector<const WindowEntry*> list { &toolbar, &sheetHelper, &panel, &noBounds, &otherApp, &document, &behind };
     EXPECT_EQ(frontWindowOfProcess(501, list), 14u);
     EXPECT_EQ(frontWindowOfProcess(502, list), 20u);
     EXPECT_FALSE(frontWindowOfProcess(503, list));
 }
+
+TEST(FrontWindowOfProcess, SizeMinimumIsInclusiveAndAlphaLimitIsExclusive)
+{
+    EXPECT_EQ(frontWindowOfCandidate(appWindow(1, 501, { 0, 0, 80, 60 })), 1u);
+    EXPECT_EQ(frontWindowOfCandidate(appWindow(1, 501, { 0, 0, 80, 59.9 })), kBehind);
+    EXPECT_EQ(frontWindowOfCandidate(appWindow(1, 501, { 0, 0, 60, 80 })), kBehind) << "the same area, but too narrow";
+
+    // Too narrow for a front window, yet still an ordinary application window.
+    FakeApplication app;
+    WindowEntry narrow = appWindow(1, 501, { 0, 0, 79.9, 60 });
+    EXPECT_EQ(frontWindowOfCandidate(narrow), kBehind);
+    EXPECT_TRUE(passes(narrow, &app));
+
+    WindowEntry faint = appWindow(1, 501, { 0, 0, 80, 60 });
+    faint.alpha = Value::real(0.05);
+    EXPECT_EQ(frontWindowOfCandidate(faint), kBehind);
+    faint.alpha = Value::real(0.06);
+    EXPECT_EQ(frontWindowOfCandidate(faint), 1u);
+}
